The validity test for the container table checks each case only in the order in which its four entries are written. The overlap rule applies to any two present entries, wherever they stand, so a reader that compared only neighbouring entries could still get cases such as "same range twice" right. Please have every case judged in each order of entries 1 to 3, with the same verdict expected, and let a failure say which order it was. Tables with all four entries present should be covered too, both valid and overlapping ones.

The test ValidityFollowsPresenceOverlapAndBounds walks over kTableCases, passes c.entries and c.length to MakeTable, and compares IsValid with c.valid. Each case therefore yields exactly one table, with the entries in the places where the author wrote them. The comment above the loop says that the overlap test must not depend on which entry comes first, but the loop does nothing to enforce that. It relies on somebody having written the swapped twin by hand.

The contract of CCabFile is wider than that. IsValid promises that no two present entries overlap and that entry 0 is present and lies within the data. Four entries make six pairs of places, and an overlap in any of them has to be refused. Entry 0 has a role of its own, while entries 1 to 3 are interchangeable: moving them among themselves cannot change the verdict.

The overlap cases around "same range twice" show what that leaves open. That case puts the range at 0x100 with size 8 into entries 1 and 2, "one inside the other" also uses entries 1 and 2, and the reversed overlap case before them uses entries 2 and 3. In all three the clashing entries are neighbours. An IsValid that compared each entry only with the next one would refuse these tables correctly, yet it would accept the same clash between entries 1 and 3.

I could write the missing arrangements out as further rows. That would add several near-copies for each interesting pair of ranges, and the next person to add a case would have to remember to do the same. Since the verdict is the same for every order of entries 1 to 3, the loop can produce the orders itself, and each row, present or future, gets them without extra work.

Entry 0 has to stay where it is. If I permuted all four entries, the expected verdict would no longer hold. For "entry 0 alone", the range at 32 with size 16 would move to another place and entry 0 would become absent, which makes the table invalid although the case says true. So I permute three places and leave swaps with entry 0 to cases written by hand.

For the orders I use std::next_permutation over an array of indices, starting from 0, 1, 2, 3 and touching only the last three. Permuting the CabEntry values directly would need a comparison, and CabEntry defines none. Indices have two more advantages: two equal entries still count as distinct, and the order can be printed in terms of the case as it is written. The function returns false when it wraps round to the sorted order, so a do-while loop visits the written order first and then the other five. It needs the algorithm header, and the printed name needs string, so I include both directly.

The reordered entries go into a CabTable, which the engine's layout header already declares with an array of four CabEntry. MakeTable takes a reference to such an array, so I can hand it table.entries and leave MakeTable alone. The table is still written out by the test's own code, and the expected verdict still comes from the row, so nothing in the test starts to depend on the reader's logic.

Take "same range twice" as an example. Today it gives one table, with the range 0x100 to 0x108 in places 1 and 2, and IsValid is expected to be false once. With the orders it gives six tables. In order 0 1 3 2 and in order 0 2 3 1 the two equal ranges stand in places 1 and 3 with the absent entry between them, so a reader that compares only neighbours returns true there and the test fails. Each of the three pairs among places 1 to 3 gets the clash in two of the six orders.

The orders cannot fill every place when a case contains kAbsent, so I also want rows in which all four entries are present. The plain valid one has ranges of 16 bytes at 32, 48, 64 and 80, which touch but never overlap. Moving the second offset from 48 to 47 makes its range end at 63, so it shares only byte 47 with entry 0 and still misses the range at 64. That row is expected to be false, and the orders carry the clashing entry to places 1, 2 and 3, which checks entry 0 against each of them.

The remaining rows follow the same idea. Offsets 48, 63 and 79 give one shared byte between two of the later entries and none with entry 0. A range from 0 to 64 encloses entry 0 completely. Two more rows use offset 0xFFFFFFF0 with size 0x20, whose end does not fit in 32 bits: one beside three ranges wholly below it, which is valid, and one beside a range at 0xFFFFFFF8, which is not. In that last row the two clashing entries are written in places 1 and 3, so even the order as written separates them.

Cases whose data is shorter than the table need no exception. CCabFile reads such a container as four entries of offset 0 and size 0, so the verdict is false whichever entry the short data cuts off. Cases with several absent entries produce the same table more than once, which costs very little, and filtering the repeats out would only complicate the loop.

A failure must remain easy to place. The case name stays as the outer trace, and an inner one gives the order, for example "order 0 2 1 3", where each number is the entry of the row that went into that place. Names such as "overlap, entries 2 and 3 reversed" then speak of the row as written, and the comment on TableCase should say so. I keep the hand-written swapped rows: those with entry 0 are still needed, and the others do no harm and keep every present check.

@@ -2,14 +2,18 @@
  * Checks how CCabFile reads and judges the 32-byte table at the start of a container: four
  * entries, each a big-endian offset and size. MakeTable turns the entries of a case into bytes, a
  * CExactBuffer holds them, and IsValid is compared with the expected verdict. A valid table needs
- * entry 0 present and within the data, and no two present entries may overlap. The other tests
- * cover the getters and data that is short or null.
+ * entry 0 present and within the data, and no two present entries may overlap. These rules treat
+ * entries 1 to 3 alike, so each case is judged in all six orders of them. The other tests cover
+ * the getters and data that is short or null.
  */
 #include "engine/CabFile.h"
 
 #include "ImageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ImageTest;
 
@@ -20,8 +24,9 @@
 // as present. An offset or a size of 0xFFFFFFFF also means absent.
 constexpr CabEntry kAbsent{0, 0};
 
-// One table and its verdict. The entries need not fit the data, as MakeTable writes only the table
-// and no contents.
+// One table and its verdict, which must hold for every order of entries 1 to 3. The name speaks of
+// the entries as they are written in the case. The entries need not fit the data, as MakeTable
+// writes only the table and no contents.
 struct TableCase
 {
     const char* name;
@@ -44,6 +49,35 @@
         Put32(b, 8 * i + 4, entries[i].size);
     }
     return b;
+}
+
+// An order in which the entries of a case go into the table: place i takes entry index[i] of the
+// case. Entry 0 keeps its place, because it alone must be present and within the data.
+struct EntryOrder
+{
+    std::uint32_t index[4] = {0, 1, 2, 3};
+
+    // Moves on to the next order of entries 1 to 3. Returns false after the last of the six, when
+    // the first one comes back.
+    bool Next() { return std::next_permutation(index + 1, index + 4); }
+};
+
+// The entries of a case, put into the given order.
+CabTable PutInOrder(const CabEntry (&entries)[4], const EntryOrder& order)
+{
+    CabTable table;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        table.entries[i] = entries[order.index[i]];
+    return table;
+}
+
+// Names the order in a failure message, as in "order 0 2 1 3".
+std::string OrderName(const EntryOrder& order)
+{
+    std::string name = "order";
+    for (const std::uint32_t i : order.index)
+        name += " " + std::to_string(i);
+    return name;
 }
 
 // Entry 0 must lie within the 64 bytes given, so most order cases are played on entries 1 to 3.
@@ -64,6 +98,22 @@
     {"overlap, entries 2 and 3 reversed", {{32, 16}, kAbsent, {109, 10}, {100, 10}}, false},
     {"same range twice", {{32, 16}, {0x100, 8}, {0x100, 8}, kAbsent}, false},
     {"one inside the other", {{32, 16}, {0x100, 0x40}, {0x110, 8}, kAbsent}, false},
+    // With all four entries present no place is empty. An overlapping case has just one pair that
+    // overlaps, and the orders carry it to other places in the table.
+    {"four entries, all touching", {{32, 16}, {48, 16}, {64, 16}, {80, 16}}, true},
+    {"four entries, one byte overlap with entry 0",
+     {{32, 16}, {47, 16}, {64, 16}, {80, 16}},
+     false},
+    {"four entries, one byte overlap among the others",
+     {{32, 16}, {48, 16}, {63, 16}, {79, 16}},
+     false},
+    {"four entries, one around entry 0", {{32, 16}, {0, 64}, {64, 16}, {80, 16}}, false},
+    {"four entries, an end past 32 bits beside three wholly below",
+     {{32, 16}, {0xFFFFFFF0, 0x20}, {0x100, 8}, {0x1000, 0x10}},
+     true},
+    {"four entries, an end past 32 bits beside one inside it",
+     {{32, 16}, {0xFFFFFFF0, 0x20}, {0x100, 8}, {0xFFFFFFF8, 0x4}},
+     false},
     {"end past 32 bits beside one wholly below, in order",
      {{32, 16}, {0xFFFFFFF0, 0x20}, {0x1000, 0x10}, kAbsent},
      true},
@@ -113,12 +163,20 @@
 TEST(CabFileTable, ValidityFollowsPresenceOverlapAndBounds)
 {
     // Many cases come in pairs with the two entries swapped, because the overlap test must not
-    // depend on which one comes first in the table.
+    // depend on which one comes first in the table. The loop over the orders does the same for
+    // entries 1 to 3 of every case, and also moves them apart. It never moves entry 0, so a swap
+    // with that one has to be a case of its own.
     for (const TableCase& c : kTableCases)
     {
         SCOPED_TRACE(c.name);
-        const CExactBuffer data(MakeTable(c.entries, c.length));
-        EXPECT_EQ(CCabFile(data.Data(), data.Size()).IsValid(), c.valid);
+        EntryOrder order;
+        do
+        {
+            SCOPED_TRACE(OrderName(order));
+            const CabTable table = PutInOrder(c.entries, order);
+            const CExactBuffer data(MakeTable(table.entries, c.length));
+            EXPECT_EQ(CCabFile(data.Data(), data.Size()).IsValid(), c.valid);
+        } while (order.Next());
     }
 }
 
